When a line controller in the station tests waits for an object that never comes, the search returns an empty result and says nothing more. A station that closed the connection, a failed read and an expired deadline all look alike, and whatever the station did send is lost. Such a failure should state why the search ended and what arrived on the connection, so that it can be understood from the test output.

`Controller::Next` has two ways to give up. If `recv` returns zero or less it returns `std::nullopt` at once, and if the deadline passes it returns the same `std::nullopt` from the end of the function. The caller cannot tell these apart. The objects that were parsed on the way are erased from `buffer_` and thrown away when they do not match, so the most useful evidence is gone by the time an assertion looks at the result. `Reply` passes the result of `Next` straight on and has the same problem.

The objects of the current search alone would not be enough. Suppose the station sends `{"reply":"start"}` and then `{"record":"cycle"}`, and a test asks for the cycle first and for the reply afterwards. The first search discards the reply and succeeds. The second search finds nothing, waits out its 30 seconds and returns an empty optional today, with no hint that the reply had come and gone. I therefore keep every parsed line in a member, `received_`, and remember in `searchStart` how long it was when the search began. The report can then list what came before this search and what came during it. In this example the reply appears in the first part, which points directly at the wrong order in the test.

The other typical case is a station that goes away. If it sends `{"reply":"st` and closes, `recv` first delivers those bytes and then returns 0. The present lines give an empty optional. The new ones say that the station closed the connection and print the fragment still waiting in `buffer_` as an unfinished line. A negative result from `recv` is reported with the text for `errno`, so a reset connection is distinguishable from an orderly close. This needs `<cerrno>` and `<cstring>`.

I report through `ADD_FAILURE` inside `Next` instead of offering an accessor that each assertion would have to stream. An accessor helps just where somebody remembered to use it, while a report at the source covers `Reply` as well. Unlike the `ASSERT` macros, `ADD_FAILURE` does not return, so it is allowed in a function with a return value, and unlike plain output to `std::cerr` it becomes part of the test's result. The cost is that a search that finds nothing now fails the test by itself. The tests probably all treat an empty result as a failure already, so this should add a message and not a new verdict, but that has to be checked at each call.

The returned values, the deadline and the matching stay as they are, and a successful search prints nothing. `received_` grows for the life of the controller, which is acceptable for one test's connection. I add no test for the report itself: it appears only in a failing test, and the existing searches already exercise the lines that collect the objects.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -85,6 +87,8 @@
     // Objects that do not match are thrown away while searching, so a test has to ask for things
     // in the order in which the station sends them. Asking for a cycle first and then for the
     // reply that preceded it would run into this deadline.
+    // A search that finds nothing fails the test and reports what arrived before it and during it.
+    const std::size_t searchStart = received_.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
       // What is already buffered is searched before the socket is read again. One read may bring
@@ -92,6 +96,7 @@
       // the half waits in the buffer for its newline.
       for (std::size_t at; (at = buffer_.find('\n')) != std::string::npos;) {
         const nlohmann::json object = nlohmann::json::parse(buffer_.substr(0, at));
+        received_.append(buffer_, 0, at + 1);
         buffer_.erase(0, at + 1);
         if (matches(object)) return object;
       }
@@ -103,9 +108,15 @@
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       // A closed connection or a read error ends the search at once, rather than after the full 30
       // seconds.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ReportMiss(n == 0 ? "the station closed the connection"
+                          : std::string("recv failed: ") + std::strerror(errno),
+                   searchStart);
+        return std::nullopt;
+      }
       buffer_.append(chunk, std::size_t(n));
     }
+    ReportMiss("the deadline passed", searchStart);
     return std::nullopt;
   }
   std::optional<nlohmann::json> Reply(const std::string& name) {
@@ -116,9 +127,19 @@
   }
 
  private:
+  // Fails the test with the reason a search ended and everything the station sent. Objects from
+  // before the search are listed too: one that an earlier search threw away explains the miss.
+  void ReportMiss(const std::string& why, std::size_t searchStart) const {
+    ADD_FAILURE() << "no matching object from the station: " << why
+                  << "\nreceived before this search:\n" << received_.substr(0, searchStart)
+                  << "received during this search:\n" << received_.substr(searchStart)
+                  << "unfinished line: " << buffer_;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
+  std::string received_;  // every whole line taken out of buffer_, in order
 };
 
 auto IsCycle(const std::string& unit = {}) {
